Under the rule of holding the last bid, whether nine spades said over misère can be held depends on how many bids came before the misère. If misère opens the bidding, the next player cannot hold the nine spades that follows. If one numbered bid precedes the misère, he can. A numbered bid over misère should always be open to holding, whatever was said earlier. Also, a bid that itself ends the bidding should become the contract exactly as said, even when the holding state handed in is 1. Bidding without the holding rule must not change.

Under the holding rule, BidStepOf keeps two facts together: the contract it stores and a MineState that says how to read it. In state 1 the stored contract stands one numbered step below the bid announced, so the next bidder's raise from it names the same code again, and that is how a bid is held. In state 2 the contract is stored as announced, and the next bidder has to go higher.

The present switch turns 0 into 1, 1 into 2, 2 into 1 and MineSkippedOpen into 1 for any bid, misère included. Only afterwards does the code look at misère, and only to avoid lowering the contract. So a misère said from state 0 or 2 leaves state 1 with BidMisere stored as it is. That state claims the contract is a step below the announced bid, which is false, and AnnouncedBidOf already needs its own misère test to get around it.

The false state does harm one bid later. Suppose seat 1 opens with misère and seat 2 says 17, nine spades. The misère takes the state from 0 to 1 and stores 16. The 17 then takes the state from 1 to 2 and stores 17. Seat 3 finds 17 stored as announced, so the next code he can say is 18 and he cannot hold the nine spades.

Now put one numbered bid in front. Seat 1 says 1, which gives state 1 and contract 0. Seat 2 says misère, which gives state 2 and contract 16. Seat 3 says 17, which gives state 1 and contract 15. Seat 1 can now say 17 again and hold it. The same nine spades over the same misère is holdable here and not in the first auction, and the only difference is the parity of the earlier bids.

Misère should therefore not take part in the alternation. Nobody can hold it and it is stored as announced, which is exactly what state 2 means, so it should leave state 2 from any earlier state. A numbered bid after it then moves to state 1. In the first auction the misère gives state 2 and contract 16, and the 17 gives state 1 and contract 15, so seat 3 can say 17 and hold it. The second auction gives the same values as today.

I considered resetting the state to 0 after misère, since 0 also leads to 1 on the next bid. But 0 stands for no bid said yet, and a misère is a bid, so a reader of the state would be misled again. I also considered repairing the state when the bid after misère arrives. BidStepOf receives the new bid but not the contract it replaces, so it would need another parameter and its callers would have to change. Correcting the state when misère is said keeps the signature and puts the fix where the wrong value arises.

Jumps need a check, because SkipsOpenBid decides when a bid gets MineSkippedOpen. For 17 over misère the numbered code before it is 15, which is no longer open once 16 is stored, so 17 does not count as a skip and depends wholly on the state misère leaves. For 18 over misère with jumps allowed, 17 is open, so the bid is a skip and already ends in state 1. Once misère leaves state 2, both bids can be held. The first case is easy to miss, so I want a comment on it in SkipsOpenBid.

The end of the bidding has a related weakness. The present code raises r.Contract by a step whenever mineState is 1 and the contract is not misère, without asking whether the last step was a pass or a bid. That is right for a pass, where bid carries the stored contract. It is wrong for a bid, which arrives as announced: with both other seats out, state 1 and code 5, the result is 6. In an ordinary auction a bid probably ends the bidding only after two opening passes, when the state is not 1, so this is a latent fault. The function still accepts the input, and the correct result is 5.

Since the conversion between stored and announced is now spread over three places, I want it in two small helpers in the unnamed namespace, one for each direction, plus one for the state transition. AnnouncedBidOf and the closing pass then share the same way back and cannot drift apart. That way back keeps the misère test, so a copy that still holds state 1 with misère stored is read correctly. It uses NextNumberedBid where the closing pass used NextBid. The two differ only from BidHighest up, and state 1 never stores BidHighest because the contract is lowered first.

Some things stay as they are. Without mineAllowed neither the state nor the contract is touched. An unknown state still passes through a numbered bid unchanged. When the bidding ends, the returned MineState is still the one handed in. The contract is final at that point, and changing that value would require checking every reader of it, which this problem does not call for.

Callers will notice one difference: after misère the state is now always 2, and a 17 over an opening misère is stored as 15 until the bidding ends. The network message handling works out a peer's step through BidStepResult, so copies playing one series with the holding rule need the same version of this rule. No message layout changes.

Tests should pin misère from states 0, 1 and 2, expecting state 2 and contract 16 each time. They should then run both auctions above through the 17 and expect state 1 and contract 15. A closing pass from there must give 17, and a closing pass on misère must give 16. One more case should end the bidding with a bid of 5 in state 1 and expect 5. The plain alternation deserves a check too: 1, then 1 held, then 2 gives states 1, 2, 1 and contracts 0, 1, 1.

@@ -2,6 +2,12 @@
 #include "rules/BidRules.h"
 
 namespace {
+
+// The holding states (GameState.MineState) while the bidding goes on, beside
+// MineSkippedOpen.
+constexpr Byte MineNoBid = 0;      // no bid has been said yet
+constexpr Byte MineStepBelow = 1;  // the contract stands a step below the bid announced
+constexpr Byte MineAsStored = 2;   // the contract is the bid announced
 
 bool Numbered(int c) { return c >= 1 && c <= BidHighest && c != BidMisere; }
 
@@ -11,6 +17,34 @@
   for (Byte s = NextSeat(seat); s != seat; s = NextSeat(s))
     if (states[s] != 0) return s;
   return 0;
+}
+
+// The holding state after bid, said in the state before. Numbered bids
+// alternate: a raise may be held, and the bid that holds it must be raised.
+// Misère takes no part in that: it is stored as announced and cannot be
+// held, so the numbered bid after it is a raise, which may be held, however
+// many bids came before the misère.
+Byte MineStateAfterBid(Byte before, TBidCode bid) {
+  if (bid == BidMisere) return MineAsStored;
+  switch (before) {
+    case MineNoBid:
+    case MineAsStored:
+    case MineSkippedOpen: return MineStepBelow;
+    case MineStepBelow: return MineAsStored;
+    default: return before;
+  }
+}
+
+// The contract to store for bid when it leaves the holding state mineState.
+TBidCode StoredContract(TBidCode bid, Byte mineState) {
+  return mineState == MineStepBelow ? PrevNumberedBid(bid) : bid;
+}
+
+// The way back: the bid announced, from the contract stored in the holding
+// state mineState. Misère is never stored a step below.
+TBidCode AnnouncedContract(TBidCode stored, Byte mineState) {
+  if (stored == BidMisere || mineState != MineStepBelow) return stored;
+  return NextNumberedBid(stored);
 }
 
 }  // namespace
@@ -26,8 +60,7 @@
 }
 
 TBidCode AnnouncedBidOf(const TBidSituation& s) {
-  if (s.MineAllowed && s.MineState == 1 && s.K != BidMisere) return NextNumberedBid(s.K);
-  return s.K;
+  return s.MineAllowed ? AnnouncedContract(s.K, s.MineState) : s.K;
 }
 
 TBidChoices PlayerBidChoices(const TBidSituation& s) {
@@ -66,6 +99,9 @@
 
 bool SkipsOpenBid(const TBidSituation& s, TBidCode c) {
   if (!s.MineAllowed || !Numbered(c) || c == 1) return false;
+  // Nine spades over misère skips nothing: the numbered code before it is
+  // eight no trump, which misère has closed. That it may be held all the
+  // same comes from the holding state that misère leaves.
   return PlayerBidChoices(s)[PrevNumberedBid(c)];
 }
 
@@ -96,21 +132,18 @@
   if (!over) {
     r.Phase = PhaseBid(NextBidder(seat, states));
     if (bids && mineAllowed) {
-      switch (r.MineState) {
-        case 0: r.MineState = 1; break;
-        case 1: r.MineState = 2; break;
-        case 2: r.MineState = 1; break;
-        case MineSkippedOpen: r.MineState = 1; break;
-        default: break;
-      }
-      // Every other bid stands a step below the one announced, so that the
-      // next bidder's raise announces the same level again (holding it).
-      if (r.MineState == 1 && bid != BidMisere) r.Contract = PrevNumberedBid(bid);
+      // A numbered bid that may be held stands a step below the one
+      // announced, so that the next bidder's raise announces the same level
+      // again (holding it); misère stands as said.
+      r.MineState = MineStateAfterBid(mineState, bid);
+      r.Contract = StoredContract(bid, r.MineState);
     }
     return r;
   }
-  // The step held back comes back at the end.
-  if (mineAllowed && r.MineState == 1 && r.Contract != BidMisere) r.Contract = NextBid(r.Contract);
+  // A pass ends the bidding on the contract as stored, so the step held back
+  // comes back here. A bid that ends it is given as announced and stands as
+  // said.
+  if (!bids && mineAllowed) r.Contract = AnnouncedContract(bid, mineState);
   if (r.Contract == BidPass) r.Phase = PhaseReady;
   else r.Phase = openTalon ? PhaseTalonClosed : PhaseTalonOpen;
   return r;
